The load-time cases in the broken-file tests are harder to read and extend than they should be. Each one wraps its entry in a store document and names the load stage by hand, so a new case can easily get one of the two wrong. The link entries also spell out a node that the node entries already build, and the two suites each carry their own code for turning a case into its test name. Please remove this repetition. The test names, their order, the input bytes and the expected messages must stay as they are.

The table of broken files holds two kinds of case. Some fail while the store opens and are marked bsOpen. The others sit in a document that opens, and they fail when the first entry is loaded, which is what bsLoadEntry stands for. The second kind is where the repetition is.

There are sixteen such cases, from IDNotANumber to UnknownTransferFunction. Each calls StoreWithEntry around its entry and then passes bsLoadEntry. Neither piece says anything about the particular case, because both follow from the fact that the fault lies in an entry. What differs is the name, the entry and the message, and those three are what a reader wants to see.

The two fixed pieces also depend on each other, and nothing enforces that. A wrapped entry marked bsOpen, or a bare entry marked bsLoadEntry, compiles without complaint, because Bytes is just a std::string and Stage just an enum value. The author of such a case would only find the slip by working out why the test fails.

I therefore want one function that takes the name, the bare entry and the message, and returns the finished TBrokenFile. I call it BrokenEntry. It calls StoreWithEntry and sets bsLoadEntry itself, so a case built through it has both pieces right. StoreWithEntry stays as a separate function, since its job of building the document is still a clear one.

I considered giving Stage a default value in TBrokenFile instead. That would save a word in some rows, but the wrapping would still be written by hand and the stage would become invisible exactly where it matters. I also considered a separate table for the load cases, but that would need either a second suite or some joining code, and a second suite could change test names. A function fits best, because its result can stand in the same braced list as the rows written out as aggregates.

The bsOpen rows keep their aggregate form. Their bytes are whole documents that differ from one another, and some need an explicit length because they contain NUL bytes, as the two Utf16 rows without a mark do. A helper for them would only replace the braces and the word bsOpen, which is not worth the extra name.

The second repetition is in LinkEntry. It writes out a Genotype element with MaxNodeDepth 1 and a Sigmoid input node with ID 0, followed by the link. NodeEntry already produces that same genotype and node, and its extra parameter is placed right after the node. LinkEntry can therefore pass ID="0" as the attribute and the Link element as extra, and only the link's own text remains in it.

To check this I take the WeightNaN case, LinkEntry("0", "nan"). Today the result starts with <Genotype MaxNodeDepth="1"><Node ID="0" TransferFunction="Sigmoid" NodeType="input"/>, continues with <Link InnovationID="0"><Weight>nan</Weight>, then has head and tail 0, and ends with </Link></Genotype>. Through NodeEntry, the opening comes from its first two literals around the attribute, the link comes from extra, and the closing </Genotype> comes from its last literal. The space before ID and the one before TransferFunction are both in NodeEntry's literals, so the two strings are equal byte for byte.

The same check for a whole row uses IDNotANumber. Now its Bytes are StoreWithEntry applied to NodeEntry("ID=\"abc\""), its stage is bsLoadEntry and its message says that 'abc' is not a valid integer value. With BrokenEntry the same NodeEntry result goes into the same StoreWithEntry call and the stage is again bsLoadEntry. The four fields are identical, so the test receives the same parameter as before.

Four cases do not fit NodeEntry: MaxNodeDepthNegative, MaxNodeDepthMissing, PositionInfinite and UnknownTransferFunction. They vary the Genotype attribute, give the node a child, or change its transfer function, and their nodes have no NodeType. I keep their XML written out in the row. Squeezing them into NodeEntry would add a NodeType that they do not have today, and more parameters would hide the very part that is broken. They still gain from BrokenEntry, because only the entry itself remains in the row.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns test.param.Name, and the two differ only in the parameter type. The rule that names must be unique and consist of letters, digits or underscores is written beside the first lambda, although it holds equally for the second. A function template over the parameter type, CaseName, serves both suites and gives that rule one place.

GoogleTest accepts a plain function as a name generator as well as a lambda, so CaseName<TBrokenFile> and CaseName<TRefusedInput> can be passed directly. I place the template at the top of the anonymous namespace, before either struct. That is fine, because Name is looked up only when the template is instantiated. The strings come from the same member as before, so any filter that picks a test by name keeps working.

One comment needs attention. The text above NodeEntry says that extra serves to add a second node with the same ID. That is true only of IDTwice once LinkEntry uses the parameter as well, so the comment has to mention both uses. The comment above LinkEntry says that head and tail name the one node present, ID 0, and that stays correct because the ID passed to NodeEntry is still 0.

I see no need for a new case, since the aim is to keep the present ones exactly as they are. What should be confirmed afterwards is that the suites list the same names in the same order and that they pass. The sixteen rows keep their positions in the table and their message texts word for word. A difference in either would mean that a row was copied wrongly, and the list of names or a failing message check should show it.

@@ -11,6 +11,13 @@
 #include "uStoreTestSupport.h"
 
 namespace {
+
+// The name generator of both suites. GoogleTest makes the result part of the test's name, so the
+// names must be unique and consist of letters, digits or underscores.
+template <class T>
+std::string CaseName(const testing::TestParamInfo<T>& test) {
+  return test.param.Name;
+}
 
 // Where the error is expected: in Open, or, for a document that opens, when its first entry is
 // loaded.
@@ -40,8 +47,8 @@
 }
 
 // idAttribute is the whole attribute text, such as ID="abc"; an empty string leaves the attribute
-// out, as in the IDMissing case. extra follows the node and serves to add a second one with the
-// same ID.
+// out, as in the IDMissing case. extra follows the node: a second node with the same ID, or the
+// link that LinkEntry adds.
 std::string NodeEntry(const std::string& idAttribute, const std::string& extra = "") {
   return "<Genotype MaxNodeDepth=\"1\"><Node " + idAttribute +
          " TransferFunction=\"Sigmoid\" NodeType=\"input\"/>" + extra + "</Genotype>";
@@ -50,11 +57,15 @@
 // Both values go in as raw text, so they need not be numbers. Head and tail name the one node
 // present, ID 0, which leaves the innovation number or the weight as the only cause of an error.
 std::string LinkEntry(const std::string& innovation, const std::string& weight) {
-  return "<Genotype MaxNodeDepth=\"1\"><Node ID=\"0\" TransferFunction=\"Sigmoid\" "
-         "NodeType=\"input\"/>"
-         "<Link InnovationID=\"" +
-         innovation + "\"><Weight>" + weight +
-         "</Weight><HeadNodeID>0</HeadNodeID><TailNodeID>0</TailNodeID></Link></Genotype>";
+  return NodeEntry("ID=\"0\"", "<Link InnovationID=\"" + innovation + "\"><Weight>" + weight +
+                                   "</Weight><HeadNodeID>0</HeadNodeID>"
+                                   "<TailNodeID>0</TailNodeID></Link>");
+}
+
+// A case whose error comes when its entry is loaded. It takes the bare entry and does the wrapping
+// itself, so that the document and the stage always belong together.
+TBrokenFile BrokenEntry(const char* name, const std::string& entry, const char* message) {
+  return {name, StoreWithEntry(entry), bsLoadEntry, message};
 }
 
 // A depth of 2 gives "<a><a></a></a>". The tags match, so depth alone is the problem, and the
@@ -125,46 +136,45 @@
        "the encoding could not be recognised"},
       {"Utf16BigEndianWithoutMark", std::string("\0<\0G\0/\0>", 8), bsOpen,
        "the encoding could not be recognised"},
-      {"IDNotANumber", StoreWithEntry(NodeEntry("ID=\"abc\"")), bsLoadEntry,
-       "Node element 1, attribute ID: 'abc' is not a valid integer value"},
-      {"IDMissing", StoreWithEntry(NodeEntry("")), bsLoadEntry,
-       "Node element 1, attribute ID: '' is not a valid integer value"},
-      {"IDNegative", StoreWithEntry(NodeEntry("ID=\"-2\"")), bsLoadEntry,
-       "Node element 1, attribute ID: -2 is out of range (-1, or 0 to 2147483646)"},
-      {"IDOverflowsWhenRaised", StoreWithEntry(NodeEntry("ID=\"2147483647\"")), bsLoadEntry,
-       "attribute ID: 2147483647 is out of range"},
-      {"IDBeyondInteger", StoreWithEntry(NodeEntry("ID=\"99999999999\"")), bsLoadEntry,
-       "'99999999999' is not a valid integer value"},
-      {"IDTwice",
-       StoreWithEntry(NodeEntry("ID=\"0\"", "<Node ID=\"0\" TransferFunction=\"Sigmoid\"/>")),
-       bsLoadEntry, "Node element 2: node ID 0 is given twice. Duplicates are not allowed!"},
-      {"InnovationOverflowsWhenRaised", StoreWithEntry(LinkEntry("2147483647", "1")), bsLoadEntry,
-       "Link element 1, attribute InnovationID: 2147483647 is out of range"},
-      {"InnovationNegative", StoreWithEntry(LinkEntry("-7", "1")), bsLoadEntry,
-       "attribute InnovationID: -7 is out of range"},
-      {"InnovationNotANumber", StoreWithEntry(LinkEntry("1.5", "1")), bsLoadEntry,
-       "Link element 1, attribute InnovationID: '1.5' is not a valid integer value"},
-      {"MaxNodeDepthNegative",
-       StoreWithEntry("<Genotype MaxNodeDepth=\"-1\"><Node ID=\"0\" "
-                      "TransferFunction=\"Sigmoid\"/></Genotype>"),
-       bsLoadEntry, "Genotype element, attribute MaxNodeDepth: -1 is below 0"},
-      {"MaxNodeDepthMissing",
-       StoreWithEntry("<Genotype><Node ID=\"0\" TransferFunction=\"Sigmoid\"/></Genotype>"),
-       bsLoadEntry, "Genotype element, attribute MaxNodeDepth: '' is not a valid integer value"},
-      {"WeightNaN", StoreWithEntry(LinkEntry("0", "nan")), bsLoadEntry,
-       "Link element 1: Weight 'nan' is not a finite number"},
-      {"WeightInfinite", StoreWithEntry(LinkEntry("0", "-INF")), bsLoadEntry,
-       "Link element 1: Weight '-INF' is not a finite number"},
-      {"WeightOverflows", StoreWithEntry(LinkEntry("0", "1,5E999")), bsLoadEntry,
-       "Link element 1: Weight '1,5E999' is not a finite number"},
-      {"PositionInfinite",
-       StoreWithEntry("<Genotype MaxNodeDepth=\"1\"><Node ID=\"0\" TransferFunction=\"Sigmoid\">"
-                      "<XPos>inf</XPos></Node></Genotype>"),
-       bsLoadEntry, "Node element 1: XPos 'inf' is not a finite number"},
-      {"UnknownTransferFunction",
-       StoreWithEntry(
-           "<Genotype MaxNodeDepth=\"1\"><Node ID=\"0\" TransferFunction=\"Tanh\"/></Genotype>"),
-       bsLoadEntry, "Node element 1: the transfer function 'Tanh' is not registered"},
+      BrokenEntry("IDNotANumber", NodeEntry("ID=\"abc\""),
+                  "Node element 1, attribute ID: 'abc' is not a valid integer value"),
+      BrokenEntry("IDMissing", NodeEntry(""),
+                  "Node element 1, attribute ID: '' is not a valid integer value"),
+      BrokenEntry("IDNegative", NodeEntry("ID=\"-2\""),
+                  "Node element 1, attribute ID: -2 is out of range (-1, or 0 to 2147483646)"),
+      BrokenEntry("IDOverflowsWhenRaised", NodeEntry("ID=\"2147483647\""),
+                  "attribute ID: 2147483647 is out of range"),
+      BrokenEntry("IDBeyondInteger", NodeEntry("ID=\"99999999999\""),
+                  "'99999999999' is not a valid integer value"),
+      BrokenEntry("IDTwice", NodeEntry("ID=\"0\"", "<Node ID=\"0\" TransferFunction=\"Sigmoid\"/>"),
+                  "Node element 2: node ID 0 is given twice. Duplicates are not allowed!"),
+      BrokenEntry("InnovationOverflowsWhenRaised", LinkEntry("2147483647", "1"),
+                  "Link element 1, attribute InnovationID: 2147483647 is out of range"),
+      BrokenEntry("InnovationNegative", LinkEntry("-7", "1"),
+                  "attribute InnovationID: -7 is out of range"),
+      BrokenEntry("InnovationNotANumber", LinkEntry("1.5", "1"),
+                  "Link element 1, attribute InnovationID: '1.5' is not a valid integer value"),
+      BrokenEntry("MaxNodeDepthNegative",
+                  "<Genotype MaxNodeDepth=\"-1\"><Node ID=\"0\" TransferFunction=\"Sigmoid\"/>"
+                  "</Genotype>",
+                  "Genotype element, attribute MaxNodeDepth: -1 is below 0"),
+      BrokenEntry("MaxNodeDepthMissing",
+                  "<Genotype><Node ID=\"0\" TransferFunction=\"Sigmoid\"/></Genotype>",
+                  "Genotype element, attribute MaxNodeDepth: '' is not a valid integer value"),
+      BrokenEntry("WeightNaN", LinkEntry("0", "nan"),
+                  "Link element 1: Weight 'nan' is not a finite number"),
+      BrokenEntry("WeightInfinite", LinkEntry("0", "-INF"),
+                  "Link element 1: Weight '-INF' is not a finite number"),
+      BrokenEntry("WeightOverflows", LinkEntry("0", "1,5E999"),
+                  "Link element 1: Weight '1,5E999' is not a finite number"),
+      BrokenEntry("PositionInfinite",
+                  "<Genotype MaxNodeDepth=\"1\"><Node ID=\"0\" TransferFunction=\"Sigmoid\">"
+                  "<XPos>inf</XPos></Node></Genotype>",
+                  "Node element 1: XPos 'inf' is not a finite number"),
+      BrokenEntry("UnknownTransferFunction",
+                  "<Genotype MaxNodeDepth=\"1\"><Node ID=\"0\" TransferFunction=\"Tanh\"/>"
+                  "</Genotype>",
+                  "Node element 1: the transfer function 'Tanh' is not registered"),
   };
 }
 
@@ -221,11 +231,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, BrokenFileTest, testing::ValuesIn(BrokenFiles()),
-                         [](const testing::TestParamInfo<TBrokenFile>& test) {
-                           // GoogleTest makes this part of the test's name, so the names must be
-                           // unique and consist of letters, digits or underscores.
-                           return test.param.Name;
-                         });
+                         CaseName<TBrokenFile>);
 
 // Inputs that are refused before a byte is read: a device or FIFO never
 // ends or ends when it likes, and a huge file would exhaust memory.
@@ -285,6 +291,6 @@
                                     return path;
                                   },
                                   "it is larger than 256 MB (257 MB)"}),
-    [](const testing::TestParamInfo<TRefusedInput>& test) { return test.param.Name; });
+    CaseName<TRefusedInput>);
 
 }  // namespace
